Publishing offers to build the web site when there is no local index page, but it then ignores how that build ended. If the diver cancels after the index page is written, publishing carries on and sends a site with pages missing. Publishing should stop unless the build it started has finished.

The status line is also misleading after a failed build. It still says "Creating local web site.  Please wait..." when the diver record is missing or incomplete, when the updates were not downloaded, or when an error ends the build. In those cases it should say that the site was not made, and why.

The centre of the problem is the start of `publishWebSite`. When `QFileInfo(localIndex()).isFile()` is false, it calls `createWebSite()` and throws the returned bool away. The next statement only asks whether the index file exists now, and if it does, publishing goes on. The existence of that one file therefore stands in for "the build succeeded".

That substitution does not hold. The site builder writes a page per dive, then a page per trip, then the index page, and the gallery pages come last. It hears Cancel between pages and leaves the pages written so far in place. A Cancel during the gallery pages therefore leaves an index page on disk and a site that is not complete.

Take a diver who has no index page, chooses to publish, answers Yes to the build and presses Cancel while the gallery pages are being written. Under the present lines `outcome` is `Cancelled`, the status line says "The local web site was not finished: it was canceled.", and `createWebSite` returns false. `publishWebSite` ignores the false, finds the index file, passes its check and continues to publish. The diver has just pressed Cancel and gets an upload of a partial site.

The fix for this part is to use the answer that `createWebSite` already gives. It returns true only after the `Created` outcome, so publishing can return as soon as a needed build gives false. In the example above, the new condition sees that the file is missing, runs the build, gets false and returns before the Web menu is switched off for publishing. A refusal of the first question also gives false, so a declined build still ends quietly, as it does now.

I keep the second check, the one that returns when `localIndex()` is empty or is not a file. After a build that reports success it should not matter, but it is cheap, and it still protects the publishing step if the folder or the file is missing for some other reason. If the index exists from the start, `createWebSite` is not called, because the `&&` stops at its first operand, so publishing an existing site works as before.

An alternative would be to delete the index page when a build is cancelled, so that the existence check would be right again. I reject it because the builder documents that the pages written so far stay, and a diver may want to look at them. It would also remove a file as a side effect only to make another method's test come out right. The returned bool already carries the information.

The second weakness is in `createWebSite` itself, and it matters more once publishing relies on an early end. The method sets the status to "Saving changes." and then to "Creating local web site. Please wait...". In the switch on `outcome`, only `Cancelled` writes a new status before returning. `NoDiverRecord`, `Incomplete` and `UpdatesFailed` return false and write nothing, so this method leaves the "Please wait..." text in place although nothing is running any more.

For example, suppose a template is missing and the update download fails. The outcome is `UpdatesFailed`, and the present code returns false without touching the status line. With the new lines the status becomes "The local web site was not created: the updates it needs were not downloaded." The words "were not downloaded" are deliberate, because I suspect that a diver who declines the download ends up with the same outcome, and the sentence is true in both cases.

I put the text for each outcome into one function, `statusAfter`, which switches over `SiteOutcome` without a default label. A compiler with the usual warnings can then point out an outcome that gets added later without a text. The texts for `Created` and `Cancelled` keep their present wording, and the index path is still appended to the first. With the texts gone from `createWebSite`, what is left of its switch is a single distinction: created or not, with `Incomplete` also taking the diver to their own record.

Exceptions are the remaining way out. `buildWebSite` throws `SiteError` when a page cannot be written, and `Commit_Changes` can probably throw a database error. Either one leaves `createWebSite` without reaching the code that looks at `outcome`, so a progress text stays behind. A table of texts per outcome cannot cover that, because there is no outcome to look up.

For this I use a small scoped class, `BuildStatus`, in the same spirit as `WebMenuOff`. Its destructor writes "The local web site was not finished: an error stopped it." unless `settle` has already written the final text. A `catch (...)` with a rethrow would also work, but this file already deals with "however it ends" through destructors, and a guard needs no extra nesting around the commit and the build. The exception itself travels on untouched to whoever handles it today.

The order of construction and destruction matters here. The `BuildStatus` object is made after `menuOff` and before the first progress text, so it also covers a failure while saving. When the build throws, the inner `LongOperation` ends first, then the status is corrected, and then the menu comes back on. On the normal path `settle` runs after the braces have closed the long operation and before the browser question, which is where the success text is written now. `settle` sets its flag before it writes, so the destructor stays silent after it, including when opening the browser goes wrong later.

There are two consequences that I accept. The new text for `UpdatesFailed` replaces whatever the download step may have left in the status line, and I think the reason the site is missing is the more useful thing to read at that point. Also, publishing judges only the build it starts itself. If a diver cancels a separate "Create a web site from logs" and later chooses to publish, an index page left by that run is still accepted, because nothing records how the earlier build ended. Remembering that would need stored state, which is a separate decision.

Tests should pin down the publishing case first. With no index page at the start, a Yes to the build and a Cancel given once the index page is on disk, nothing may reach the file area, and the last status must be the canceled text. A build that completes must still go on to publishing, and a No to the build must still end without any upload.

For the status line, I would check the last text after each of the three silent outcomes and after a build that throws, for instance because a page cannot be written. The throwing case should also confirm that the exception still reaches the caller and that the Web menu is enabled again afterwards. One more check for `Incomplete` is worthwhile: the Divers page must still open on the diver's own record, since that step now sits behind an `if` instead of its own case label.

@@ -3,7 +3,8 @@
  * it to the sharing server, and open the local index page or the published address in the browser.
  * Building and publishing both commit pending data changes, switch to the main page and run inside
  * a long operation while a scoped guard keeps the Web menu off. Publishing first offers to build
- * the site when no local index file exists, and stops if the file is still missing. The site
+ * the site when no local index file exists, and then goes on only if that build finished. A build
+ * that ends early replaces its progress text in the status line with the way it ended. The site
  * folder comes from the configured user name and email, so every path here depends on them.
  */
 #include "ui/web/web_feature.h"
@@ -28,6 +29,26 @@
 
 namespace {
 
+/// What the status line says once a build has ended with `outcome`; `index` is the site's index
+/// page, which the text of a finished build names.
+QString statusAfter(web::SiteOutcome outcome, const QString& index)
+{
+    // No default label, so that the compiler can point out an outcome without a text.
+    switch (outcome) {
+    case web::SiteOutcome::Created:
+        return QStringLiteral("Local web site created.  You may edit it before posting at: ") + index;
+    case web::SiteOutcome::NoDiverRecord:
+        return QStringLiteral("The local web site was not created: no diver record matches your login name.");
+    case web::SiteOutcome::Incomplete:
+        return QStringLiteral("The local web site was not created: your diver record or sharing is not ready.");
+    case web::SiteOutcome::UpdatesFailed:
+        return QStringLiteral("The local web site was not created: the updates it needs were not downloaded.");
+    case web::SiteOutcome::Cancelled:
+        return QStringLiteral("The local web site was not finished: it was canceled.");
+    }
+    return QString();
+}
+
 /// The Web menu is off while one of its commands runs, and on again however it ends.
 class WebMenuOff {
 public:
@@ -43,6 +64,30 @@
 
 private:
     WindowServices& m_window;
+};
+
+/// Sees to it that no progress text stays in the status line after a build: when an exception
+/// ends the build before settle() was called, the line says that an error stopped it.
+class BuildStatus {
+public:
+    BuildStatus() = default;
+    ~BuildStatus()
+    {
+        if (!m_settled)
+            ui().setStatus(QStringLiteral("The local web site was not finished: an error stopped it."));
+    }
+    BuildStatus(const BuildStatus&) = delete;
+    BuildStatus& operator=(const BuildStatus&) = delete;
+
+    /// Shows how the build ended; the destructor leaves that text alone.
+    void settle(const QString& text)
+    {
+        m_settled = true;
+        ui().setStatus(text);
+    }
+
+private:
+    bool m_settled = false;
 };
 
 QString siteDirectory()
@@ -88,6 +133,8 @@
     // The guard is made only after the question, so a declined build never touches the menu.
     const WebMenuOff menuOff(m_window);
     m_window.showPage(Page::ZafMain);
+    // Made before the first progress text, so that a failure while saving is covered as well.
+    BuildStatus status;
     ui().setStatus(QStringLiteral("Saving changes."));
     m_data.Commit_Changes();
     ui().setStatus(QStringLiteral("Creating local web site.  Please wait..."));
@@ -99,23 +146,15 @@
         LongOperation operation(m_window);
         outcome = web::buildWebSite(m_data, hooks, operation);
     }
-    switch (outcome) {
-    // Only an incomplete outcome leads the diver somewhere, to their own record; the other
-    // failures return false without a message here.
-    case web::SiteOutcome::Incomplete:
-        showDiverRecord();
+    const QString index = localIndex();
+    status.settle(statusAfter(outcome, index));
+    if (outcome != web::SiteOutcome::Created) {
+        // Only an incomplete outcome leads the diver somewhere, to their own record; the other
+        // failures are told in the status line alone here.
+        if (outcome == web::SiteOutcome::Incomplete)
+            showDiverRecord();
         return false;
-    case web::SiteOutcome::Cancelled:
-        ui().setStatus(QStringLiteral("The local web site was not finished: it was canceled."));
-        return false;
-    case web::SiteOutcome::NoDiverRecord:
-    case web::SiteOutcome::UpdatesFailed:
-        return false;
-    case web::SiteOutcome::Created:
-        break;
-    }
-    const QString index = localIndex();
-    ui().setStatus(QStringLiteral("Local web site created.  You may edit it before posting at: ") + index);
+    }
     if (ui().askYesNo(QStringLiteral("Would you like to launch your browser now?")) == Answer::Yes)
         m_window.openAddress(QUrl::fromLocalFile(index).toString());
     return true;
@@ -123,10 +162,11 @@
 
 void WebFeature::publishWebSite()
 {
-    // When no index file exists, the diver is asked to build one; a refusal leaves it missing and
-    // the check below returns.
-    if (!QFileInfo(localIndex()).isFile())
-        createWebSite();
+    // When no index file exists, the diver is asked to build one. The result of the build decides,
+    // not the file alone: a canceled build may have written the index page already while other
+    // pages are still missing, and such a site must not be published.
+    if (!QFileInfo(localIndex()).isFile() && !createWebSite())
+        return;
     if (localIndex().isEmpty() || !QFileInfo(localIndex()).isFile())
         return;
     const WebMenuOff menuOff(m_window);
